Several vector and quaternion operations depend on the length of their input when they should not. A vector of length 1e20 normalises to zero, as if it had no direction. `Vector3::MoveTowards` over such a distance never leaves its start, and the inverse of such a quaternion is all zeros. `Vector3::Angle` also fails for two very short vectors, and `LookRotation` rejects a short `up`.

Please support lengths between 1e-12 and 1e38 in normalising, `Slerp`, `Nlerp`, `MoveTowards`, `Vector3::Angle`, `LookRotation` and `Quaternion::Inverse`. Inputs of everyday size should give the same results as today, apart from rounding.

The common cause is that lengths are measured by squaring float components. A float ends at about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length itself fits easily. At the small end the problem appears when a product of two short lengths is squared again, because the result sinks to zero.

`Vector3::Normalized` shows the first effect most plainly. For (0, 1e20, 0), `Magnitude` computes 1e40, which becomes infinity. The check against `MIN_LENGTH` passes, and the division by infinity returns (0, 0, 0). Zero is also the answer for a vector without a direction, so a caller that tests for it probably treats a very long axis as a missing one. `Quaternion::Normalized` has the same flaw: it returns four zeros, which is not even the identity that it promises for a quaternion of no length.

The cure is a length function that first measures as today and looks again only when the answer is infinite. It then multiplies the components by 1e-20, measures the smaller vector and divides the factor back out. For (0, 1e20, 0) the shrunk vector is about (0, 1, 0), the length comes out as about 1e20, and normalising gives (0, 1, 0) up to rounding. A component of 1e38 shrinks to 1e18, whose square of 1e36 leaves ample room for a sum of four such squares.

I considered computing every length in double, which would need no second measurement. That would change the last bits of ordinary results, because a float square root and a rounded double one do not always agree. The token scaling and the ground rotation in the game run through these functions, and I see no reason to disturb them. With the second measurement, a length that is finite today is the identical float afterwards.

`Vector3::Slerp` needs only the new length for its two ends. The interpolated length lies between the two, so it stays finite as long as both of them are. The check for a zero end keeps its meaning, since short lengths are measured exactly as before.

`MoveTowards` needs slightly more. From the origin to (1e20, 0, 0) with a `maxDelta` of 1, the distance is infinite today, the ratio `maxDelta / distance` is 0, and the result is the origin again, however often the call is repeated. With the finite distance the result becomes (1, 0, 0) up to rounding. The ratio itself can still be too small for a float to hold accurately when the distance approaches 1e38, so beyond 1e18 I divide the delta by the distance first and multiply by `maxDelta` afterwards. Below that limit the present formula stays, with its present rounding.

`Vector3::Angle` multiplies two lengths and then squares the result, so it fails much earlier than the others. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 long and its magnitude overflows. The call `atan2` then sees infinity against 1e20 and reports 90 degrees instead of 45. For (2e-12, 0, 0) and (0, 2e-12, 0) the squared cross product vanishes, the dot product is 0, and the answer is 0 degrees instead of 90.

Since an angle does not depend on length, both vectors can be divided by their own lengths before the products are formed. I do this only when the product of the lengths lies outside 1e-16 to 1e18, so everyday vectors take the present path. It also requires both lengths to exceed `MIN_LENGTH`. The angle between a zero vector and `Up()` must remain exactly 0, and dividing a zero vector by its length would produce NaN instead.

In `LookRotation` the trouble is `up`. Its comment says that `up` need not be unit length, yet the cutoff of 1e-6 is applied to a cross product that still carries the length of `up`. A perpendicular `up` of length 1e-7 is therefore treated as parallel to the view direction, and the requested roll is lost. With forward (1, 0, 0) and `up` (0, 1e20, 0), the cross product is not rejected, but normalising it gives zero, and the basis loses its right and up axes. The rotation built from that basis is wrong.

Normalising `up` before the cross product solves both cases, because the cutoff then compares the sine of the angle between two unit vectors. A zero `up` stays zero and still takes the fallback. This is the one place where a caller with ordinary input could notice something: a non-unit `up` can round differently, and whether it counts as parallel now depends on its angle alone. The default `Up()` has length 1 and passes through normalising unchanged, so callers that rely on it get the same rotation.

`Quaternion::Inverse` divides by the squared length, and (0, 0, 0, 1e20) gives four zeros today. If s is q times the factor 1e-20, the inverse of q is the inverse of s times that same factor. In the example s has w of about 1, its inverse has w of about 1, and the result is about 1e-20, whose product with the original is 1 as it should be. I compute this directly inside the overflow branch and do not call `Inverse` again, because a quaternion with an infinite component would overflow after shrinking too and recurse without end.

`Nlerp` hides a quieter case, because it uses only the sign of a dot product. With z and w of (1e20, -2e20) at one end and (1e20, 1e20) at the other, the sum is infinity minus infinity, which is NaN. The comparison with zero is then false and the second end is not negated, so the blend goes the longer way. When the dot product is not finite, I take it from both shrunk ends, which gives about 1 - 2 = -1. The blend itself keeps the original ends, because shrinking an end of ordinary length by 1e-20 would push it below `MIN_LENGTH` and turn the result at `t` = 1 into the identity.

I choose 1e38 as the upper bound for a reason. Two inputs of that length can differ by at most 2e38, so the subtractions in `MoveTowards` and `Nlerp` still fit in a float. The lower bound is the existing `MIN_LENGTH`, below which normalising keeps returning its default. Infinite and NaN components remain unsupported, as they have no sensible direction.

Tests should pin (0, 1e20, 0) normalising to `Up()`, a `MoveTowards` step of 1 from the origin towards (1e20, 0, 0), and the two `Vector3::Angle` pairs with 45 and 90 degrees. `LookRotation` with an `up` of (0, 1e20, 0) and of (0, 1e-7, 0) should match the default `up` for a slanted forward. The inverse of (0, 0, 0, 1e20) multiplied by the original should be the identity, and the `Nlerp` pair should match the result for the same ends divided by 1e20. The zero-vector cases belong beside them, since they share the same branches.

@@ -19,6 +19,43 @@
 constexpr float MIN_LENGTH = 1e-12f;
 // Above this cosine two unit quaternions are so close that slerp falls back to nlerp.
 constexpr float SLERP_NLERP_COSINE = 0.9995f;
+
+// Lengths between MIN_LENGTH and 1e38 are supported. The upper bound leaves room for the difference
+// of two such inputs, at most 2e38, below the float limit of about 3.4e38. Squares leave the float
+// range much earlier, from a length of about 1.8e19, and the helpers below deal with that.
+
+// Factor that brings oversized components back to where they can be squared and summed: 1e38
+// becomes 1e18, whose square is 1e36.
+constexpr float SHRINK = 1e-20f;
+// Sizes between these two limits can be squared, or used as a divisor, in float as they are.
+// Outside them the functions below go through unit vectors instead.
+constexpr float PLAIN_MIN = 1e-16f;
+constexpr float PLAIN_MAX = 1e18f;
+
+bool IsPlainSize(float size) {
+    return size >= PLAIN_MIN && size <= PLAIN_MAX;
+}
+
+Quaternion Shrunk(Quaternion q) {
+    return {q.x * SHRINK, q.y * SHRINK, q.z * SHRINK, q.w * SHRINK};
+}
+
+// Length of v, also where the sum of the squares overflows. (0, 1e20, 0) shrinks to about
+// (0, 1, 0), and dividing the factor out again gives 1e20.
+float Length(Vector3 v) {
+    const float length = v.Magnitude();
+    // Only an overflow is measured again, so every finite length keeps its exact value.
+    if (!std::isinf(length)) return length;
+    return (v * SHRINK).Magnitude() / SHRINK;
+}
+
+// The same for the four components of a quaternion.
+float Length(Quaternion q) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    if (!std::isinf(length)) return length;
+    const Quaternion shrunk = Shrunk(q);
+    return std::sqrt(Quaternion::Dot(shrunk, shrunk)) / SHRINK;
+}
 
 // Rotation matrix of a unit quaternion, r[row][col].
 struct Rotation3 {
@@ -91,7 +128,7 @@
 // ---- Vector3 ----
 
 Vector3 Vector3::Normalized() const {
-    const float length = Magnitude();
+    const float length = Length(*this);
     // Written as a negated comparison so that a NaN length also ends in Zero().
     if (!(length > MIN_LENGTH)) return Zero();
     return *this / length;
@@ -105,8 +142,8 @@
 // direction turns 45 degrees and the length is 3, giving about (2.12, 2.12, 0).
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = math::Clamp01(t);
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
     // With a zero end there is no arc; a straight line keeps the other end's direction.
     if (!(lengthA > MIN_LENGTH) || !(lengthB > MIN_LENGTH)) return Lerp(a, b, t);
 
@@ -134,14 +171,28 @@
 
 Vector3 Vector3::MoveTowards(Vector3 a, Vector3 b, float maxDelta) {
     const Vector3 delta = b - a;
-    const float distance = delta.Magnitude();
+    const float distance = Length(delta);
     // Returning b itself makes the move end exactly on the target, without overshoot. A negative
     // maxDelta does not stop here and moves a away from b.
     if (distance <= maxDelta || !(distance > MIN_LENGTH)) return b;
+    // Over a huge distance the ratio below can become too small for a float to hold accurately.
+    // Dividing delta first gives a unit vector, which has no such problem.
+    if (!IsPlainSize(distance)) return a + delta / distance * maxDelta;
     return a + delta * (maxDelta / distance);
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
+    // The cross product is as long as the product of both lengths times the sine, and measuring it
+    // squares that once more. Two vectors of length 1e10 would overflow and two of length 2e-12
+    // would vanish. The angle does not depend on the lengths, so they are divided out in such
+    // cases. A vector without a usable direction is left alone; a zero one gives an angle of 0.
+    const bool haveDirections = lengthA > MIN_LENGTH && lengthB > MIN_LENGTH;
+    if (haveDirections && !IsPlainSize(lengthA * lengthB)) {
+        a = a / lengthA;
+        b = b / lengthB;
+    }
     // atan2 keeps its precision near 0 and 180 degrees, where acos of the dot product does not.
     return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * RAD2DEG;
 }
@@ -209,9 +260,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    // up only has to lie off the line of f; it need not be unit length or at right angles. A zero
-    // up gives a zero cross product and takes the fallback below.
-    Vector3 right = Vector3::Cross(up, f);
+    // up only has to lie off the line of f; it need not be unit length or at right angles. It is
+    // normalised here so that the limit below compares the sine of the angle between up and f,
+    // whatever the length of up. A zero up stays zero, gives a zero cross product and takes the
+    // fallback below.
+    Vector3 right = Vector3::Cross(up.Normalized(), f);
     if (right.Magnitude() < 1e-6f) {
         // Looking straight along up: any roll is as good, take the shortest turn from +z.
         return FromToRotation(Vector3::Forward(), f);
@@ -230,6 +283,15 @@
     // too: (0, 0, 0, 2) gives w = 2 / 4 = 0.5, and the product of the two is 1.
     const float norm = Dot(q, q);
     if (!(norm > MIN_LENGTH * MIN_LENGTH)) return Identity();
+    // The squared length overflows long before the length does. The inverse of q is then the
+    // inverse of the shrunk q, shrunk once more: (0, 0, 0, 1e20) shrinks to w = 1, whose inverse
+    // is w = 1, and the result is w = 1e-20.
+    if (std::isinf(norm)) {
+        const Quaternion shrunk = Shrunk(q);
+        const float shrunkNorm = Dot(shrunk, shrunk);
+        return {-shrunk.x / shrunkNorm * SHRINK, -shrunk.y / shrunkNorm * SHRINK,
+                -shrunk.z / shrunkNorm * SHRINK, shrunk.w / shrunkNorm * SHRINK};
+    }
     return {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
 }
 
@@ -270,7 +332,12 @@
     t = math::Clamp01(t);
     // Repeats the sign choice of Slerp because callers can come here directly. The inputs are not
     // normalised, so ends of unequal length shift the blend towards the longer one.
-    if (Dot(a, b) < 0) b = Negated(b);
+    float dot = Dot(a, b);
+    // Long ends overflow the dot product, and terms of opposite sign then add up to NaN. Only the
+    // sign matters here, and shrinking both ends keeps it. The blend below uses the ends as they
+    // are, since a shrunk end of ordinary length would be too short to normalise.
+    if (!std::isfinite(dot)) dot = Dot(Shrunk(a), Shrunk(b));
+    if (dot < 0) b = Negated(b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -287,7 +354,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
+    const float length = Length(*this);
     // A quaternion of no length describes no rotation, so it becomes the one that changes nothing.
     if (!(length > MIN_LENGTH)) return Identity();
     return {x / length, y / length, z / length, w / length};
